When a plain-build test program fails because it started threads, the message gives how many there were and a fixed guess at their origin: "helper threads, OpenCV's pool or its own". It does not say which code started them, so the developer has to set a breakpoint to find out whether the thread was intended or came in through some library. The failure should also say where the first counted thread comes from, in readable form, including when a forked child started it. Which threads count and when a test fails must stay as they are.

The check has one job: a test program that starts threads without belonging to the thread stage must fail and tell the developer what to do. The second half is weak. `TearDown` has a single integer to work with, so its message can give the count and the name of the program, and it fills the rest with a fixed list of suspects. Adding the program to `LUMORA_THREAD_TESTS` is sometimes right, but sometimes the thread is an accident, and the developer needs its origin to decide.

The origin is known at the moment of the start. `pthread_create` has the return address of its caller, the start routine and the argument, and it passes all three to `CountsForTheThreadStage`. After that call it only increments the counter, and the information is gone. So I record the origin at that point, in a new function `CountStart` that replaces the bare increment. It has to run before the real `create` call, because a `std::thread` state belongs to the new thread once that thread runs, and may already be destroyed when `create` returns.

What to record depends on the kind of thread. For a `std::thread`, the caller of `pthread_create` is normally libstdc++ itself, which tells nobody anything, while the dynamic type of the state names the callable. For any other thread, the file that contains the caller is the useful answer, and `dladdr` supplies it as `dli_fname`. If neither gives a name, the message simply keeps its present wording.

I keep only the first start. A list of all of them would need a bound and a policy for duplicates, and a pool would fill it with identical entries. One origin is enough to begin looking, and the count still shows how many threads there were. The start that raises `Count` from zero is the one that writes, so two threads that start others at the same time cannot both write the text.

The text has to live beside the counter in the shared mapping. A plain `std::string` or a pointer in a global would be lost when a forked child starts the thread, because the parent is the process that reports. Hence `ThreadStarts` holds a fixed `char` array of 1024 bytes, and the mapping grows to the size of that struct. A reader could see a `Count` of one while the text is still being written, or a child could die between the two steps. For that reason `FirstIsKnown` is set after the text is complete, and `TearDown` reads the text only when that flag is true.

I store the type name mangled and demangle it in `TearDown`. That keeps the work inside `pthread_create` small, and the mangled form is usually the shorter one for the fixed buffer. A name that is cut short no longer demangles, and neither does an ordinary library path, so `Readable` returns such text as it stands.

Take a program that starts one `std::thread` with a lambda from a function `Loader::Start()`. Today it reads "This test started 1 thread(s) (helper threads, OpenCV's pool or its own): add", followed by the program's name. With the change, "its own)" is followed by ", the first from std::thread::_State_impl<...>", and the type inside the brackets contains `Loader::Start()::{lambda()#1}`. If a library at `/usr/lib/libexample.so` starts three threads through `pthread_create`, the count is 3 in both cases, but the new message adds ", the first from /usr/lib/libexample.so".

The condition for failing stays `started > 0`, and the same call to `CountsForTheThreadStage` decides what is counted, so a passing program still passes. A test of this should pin down three cases: a `std::thread` whose callable appears demangled, a direct `pthread_create` that names the calling file, and a start in a forked child whose origin reaches the parent's message. Such a test probably has to run a small program that is expected to fail, since the message appears only in the global teardown.

@@ -11,21 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <new>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
 namespace {
 
+struct ThreadStarts {
+    std::atomic<int> Count{0};
+    // Complete once FirstIsKnown: the mangled type of a std::thread's state, or the calling file.
+    char First[1024] = {};
+    std::atomic<bool> FirstIsKnown{false};
+};
+
 // In memory that a forked child shares.
-std::atomic<int>* StartedThreads() {
-    static std::atomic<int>* const counter = [] {
-        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+ThreadStarts* StartedThreads() {
+    static ThreadStarts* const starts = [] {
+        void* page = mmap(nullptr, sizeof(ThreadStarts), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return page == MAP_FAILED ? new std::atomic<int>(0) : new (page) std::atomic<int>(0);
+        return page == MAP_FAILED ? new ThreadStarts() : new (page) ThreadStarts();
     }();
-    return counter;
+    return starts;
 }
 
 bool InLibrary(const void* Address, const char* Name) {
@@ -43,14 +54,41 @@
     return true;
 }
 
+void CountStart(const void* Caller, void* (*Start)(void*), void* Argument) {
+    ThreadStarts* const starts = StartedThreads();
+    if (starts->Count++ != 0) return;
+    const char* first = nullptr;
+    Dl_info info;
+    if (InLibrary(reinterpret_cast<const void*>(Start), "libstdc++")) {
+        const auto* state = static_cast<const std::thread::_State*>(Argument);
+        first = typeid(*state).name();
+    } else if (dladdr(Caller, &info) != 0) {
+        first = info.dli_fname;
+    }
+    if (first == nullptr) return;
+    std::snprintf(starts->First, sizeof(starts->First), "%s", first);
+    starts->FirstIsKnown = true;
+}
+
+// A type's name demangled; a file, or a name cut short, as it stands.
+std::string Readable(const char* Name) {
+    char* const demangled = abi::__cxa_demangle(Name, nullptr, nullptr, nullptr);
+    const std::string readable = demangled != nullptr ? demangled : Name;
+    std::free(demangled);
+    return readable;
+}
+
 class ThreadStageCheck : public ::testing::Environment {
   public:
     void TearDown() override {
-        const int started = StartedThreads()->load();
+        const ThreadStarts* const starts = StartedThreads();
+        const int started = starts->Count.load();
+        const std::string first =
+            starts->FirstIsKnown ? ", the first from " + Readable(starts->First) : std::string();
         if (started > 0)
             ADD_FAILURE()
                 << "This test started " << started << " thread(s) (helper threads, OpenCV's pool or "
-                << "its own): add " << LUMORA_TEST_PROGRAM
+                << "its own)" << first << ": add " << LUMORA_TEST_PROGRAM
                 << " to LUMORA_THREAD_TESTS in tests/CMakeLists.txt, so that the thread stage runs it.";
     }
 };
@@ -64,6 +102,8 @@
                               void* Argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (CountsForTheThreadStage(__builtin_return_address(0), Start, Argument)) ++*StartedThreads();
+    const void* const caller = __builtin_return_address(0);
+    // Before the start: the new thread destroys its std::thread state.
+    if (CountsForTheThreadStage(caller, Start, Argument)) CountStart(caller, Start, Argument);
     return create(Thread, Attributes, Start, Argument);
 }
